When a scroll test for the list view finds that the scrolled view differs from a fresh paint, the failure names one pixel and nothing more. That does not tell whether a single stray pixel or several whole rows went wrong, nor which list rows to look at. The failure should say how many pixels differ, the area they cover, the rows they fall in, and the first differing pixel's value in both pictures. When pictures are being saved, the freshly painted view should be saved beside the scrolled one, for the check box list too.

The scroll tests compare two pictures of the list: one taken after some scrolls and one taken after Repaint has painted it all again. The comparison goes through FirstDifference, which stops at the first unequal element and returns its window coordinates, or "none". The verdict is right, but the explanation is thin. A stale row, a shifted block of rows and one bad pixel at a grid line all fail with the same kind of message, a pair of numbers.

Take two pictures that differ at (200, 200) and (210, 205). The first unequal index is 170 * 359 + 188, which is 61218, and FirstDifference turns it into "200, 200". The second pixel is never reached. If ten thousand pixels differed after that first one, the text would still be "200, 200". To learn which row that is, I would have to work out the row layout and the scroll position of that moment by hand.

What I want from a failure is its extent and its place in the list's own terms. For the same two pixels the new text begins "2 pixels in 200, 200 to 211, 206", with the right and bottom sides exclusive. Then come the row numbers and the first pixel's value in each picture. The values matter because they usually tell whether text, ground or a selection fill is wrong. The count beside the box separates a few scattered pixels from a solid block.

For the rows I ask the list itself through HitTest, which takes window coordinates and answers 1 when a row in view is under the point. The alternative is to derive rows from GetRowRect and the body's offset, but that would repeat layout arithmetic in the test. The cost is one call per differing pixel, so a passing comparison makes no such call. The row numbers go into a std::set, which keeps them ordered and free of repeats. Both callers compare right after repainting and pumping, with no scroll in between, so the answer should still match the pictures.

A difference can also lie outside the rows, in the header or a scroll bar. HitTest should then give no row, and the report prints "rows none", so the line keeps its shape and the box still says where to look. I do not pin that text down in a test, because how HitTest treats points at the frame still has to be checked.

The function has to serve both ListScrollTest and CheckBoxScrollTest, so I keep it free-standing and pass it the list, instead of making it a member of one fixture. The result for equal pictures stays "none", so both expectations keep their exact meaning and no check becomes looser. Since it no longer describes only the first pixel, I rename it to Differences. It sits in the unnamed namespace, so no other file can depend on the old name.

The list's place is written as bare numbers, 12, 30, 359 and 257, in ListPixels and partly again in FirstDifference. The new report and its own test both need to turn a point into an index, which would spread those numbers further. I take them once from the fixture's kListRect and put the index formula into PixelIndex. ListPixels still walks the same area in the same order, because kListRect holds exactly those four values. The check box list is created with the same four numbers, so the constants fit it as well.

The saved pictures have a similar gap. The table test calls SaveShown for the scrolled view only, so whoever opens it has nothing to hold it against. The fresh view exists a moment later, so I save it as "fresh_" with the same case number. The check box test saves neither picture, and I give it both under names of their own. SaveShown writes only when its environment variable is set, so an ordinary run produces no files.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test. I build two blank pictures and set one pixel in the middle of row 3's second cell and one in the middle of row 5's first cell. The upper pixel is the further right and the lower one the further left, so a box made from the first and last pixels alone would come out wrong. The whole text is compared, ending in "rows 3 5; first 0x0 against 0xff0000ff", and identical pictures must give "none".

That test uses made-up pixels instead of a real picture so that the two values in the text are known without relying on what the list paints. It does rely on rows 3 and 5 being in view, which should hold because the list has just been filled and nothing has scrolled it. The new code needs <set> and <sstream>, and std::hex is applied only after the decimal numbers are written, so it cannot alter the coordinates or the row numbers.

@@ -3,31 +3,68 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "list_view_fixture.h"
 
 namespace directui::list_view_testing {
 namespace {
+
+// The program's place for a list, in whole pixels of the window.
+constexpr int kListLeft = static_cast<int>(kListRect.x);
+constexpr int kListTop = static_cast<int>(kListRect.y);
+constexpr int kListWidth = static_cast<int>(kListRect.width);
+constexpr int kListHeight = static_cast<int>(kListRect.height);
 
 // What a window shows of a list at the program's place.
 std::vector<std::uint32_t> ListPixels(const os::headless::HeadlessDisplay& display,
                                       os::Window window) {
   const os::headless::Image pixels = display.window_pixels(window);
   std::vector<std::uint32_t> out;
-  for (int y = 30; y < 30 + 257; ++y) {
-    for (int x = 12; x < 12 + 359; ++x) out.push_back(pixels.at(x, y));
+  for (int y = kListTop; y < kListTop + kListHeight; ++y) {
+    for (int x = kListLeft; x < kListLeft + kListWidth; ++x) out.push_back(pixels.at(x, y));
   }
   return out;
 }
 
-// The first pixel (window coordinates) where two pictures of the list differ.
-std::string FirstDifference(const std::vector<std::uint32_t>& a,
-                            const std::vector<std::uint32_t>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    return std::to_string(12 + i % 359) + ", " + std::to_string(30 + i / 359);
-  }
-  return "none";
+// Where a point of the window is in a picture of the list.
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>((y - kListTop) * kListWidth + (x - kListLeft));
+}
+
+// How two pictures of the list differ, "none" when they do not: the number of pixels, the box
+// around them (window coordinates, right and bottom exclusive), the rows in view they lie in
+// and the first one's value in each picture.
+std::string Differences(ListView& list, const std::vector<std::uint32_t>& a,
+                        const std::vector<std::uint32_t>& b) {
+  int count = 0;
+  int left = kListLeft + kListWidth, top = 0, right = 0, bottom = 0;
+  std::size_t first = 0;
+  std::set<int> rows;
+  for (int y = kListTop; y < kListTop + kListHeight; ++y) {
+    for (int x = kListLeft; x < kListLeft + kListWidth; ++x) {
+      const std::size_t i = PixelIndex(x, y);
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) {
+        first = i;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+      int row = 0, column = 0;
+      if (list.HitTest(x, y, &row, &column, false) == 1) rows.insert(row);
+    }
+  }
+  if (count == 0) return "none";
+  std::ostringstream out;
+  out << count << " pixels in " << left << ", " << top << " to " << right << ", " << bottom
+      << "; rows";
+  if (rows.empty()) out << " none";
+  for (const int row : rows) out << ' ' << row;
+  out << std::hex << "; first 0x" << a[first] << " against 0x" << b[first];
+  return out.str();
 }
 
 bool Inside(const RectF& inner, const RectF& outer) {
@@ -53,6 +90,21 @@
     Pump();
   }
 };
+
+TEST_F(ListScrollTest, ADifferenceIsReportedWithItsExtentAndRows) {
+  const std::vector<std::uint32_t> blank(static_cast<std::size_t>(kListWidth * kListHeight));
+  EXPECT_EQ(Differences(list, blank, blank), "none");
+  // The upper pixel is the right one, so the box takes a side from each.
+  const os::Point upper = CellPoint(3, 2);
+  const os::Point lower = CellPoint(5, 1);
+  std::vector<std::uint32_t> marked = blank;
+  marked[PixelIndex(upper.x, upper.y)] = 0xFF0000FF;
+  marked[PixelIndex(lower.x, lower.y)] = 0xFFFFFFFF;
+  const std::string box = std::to_string(lower.x) + ", " + std::to_string(upper.y) + " to " +
+                          std::to_string(upper.x + 1) + ", " + std::to_string(lower.y + 1);
+  EXPECT_EQ(Differences(list, blank, marked),
+            "2 pixels in " + box + "; rows 3 5; first 0x0 against 0xff0000ff");
+}
 
 TEST_F(ListScrollTest, AfterScrollsTheViewEqualsAFreshPaintOfEveryRow) {
   struct Case {
@@ -135,7 +187,8 @@
     list.Repaint();  // every row in view painted afresh and the list composed again
     Pump();
     const std::vector<std::uint32_t> fresh = ListPixels(display, window);
-    EXPECT_EQ(FirstDifference(scrolled, fresh), "none");
+    SaveShown("fresh_" + std::to_string(&c - cases));
+    EXPECT_EQ(Differences(list, scrolled, fresh), "none");
   }
 }
 
@@ -166,10 +219,12 @@
   }
   const std::vector<std::pair<int, int>> moved = CheckBoxPlaces();
   const std::vector<std::uint32_t> scrolled = ListPixels(display, window);
+  SaveShown("check_boxes_scrolled");
   list.Repaint();
   Pump();
+  SaveShown("check_boxes_fresh");
   EXPECT_EQ(moved, CheckBoxPlaces());
-  EXPECT_EQ(FirstDifference(scrolled, ListPixels(display, window)), "none");
+  EXPECT_EQ(Differences(list, scrolled, ListPixels(display, window)), "none");
   // A press on a box that moved toggles that row.
   const int row = list.first_visible + 2;
   const int was = list.GetRowChecked(row);
